The walker tests try only one break-off point in each kind of read. An archive missing a whole record, or only its last byte, is never tried there, although a wrong comparison would show first at those edges.

Broken-off archives should be tested at every byte of the reads whose codes we already pin. They should also be tested in the longest allowed name, in the data of a passed-over entry and in a second entry, where the first file must survive. The damaged-size test should check its whole message, not just the code. The program itself stays as it is.

EveryShortReadHasItsCode is a table of reads, and each row holds one `keep` value: the number of archive bytes left when the archive breaks off. The test extracts the shortened archive, then compares the result and the complete error text, including the code in angle brackets. The codes and the text are therefore pinned well, but each read is interrupted at only one arbitrary place.

The weak spot is the edges. A read that returns nothing and a read that returns all but one byte are the two results that a careless comparison gets wrong. A check that treats zero bytes as a clean end, or that tolerates one missing byte, would pass the present table. The walker's job is to notice a damaged transfer, and a transfer can stop at any byte.

The local header row shows the difference. `local` is the offset of the only entry, which is 0 here because the archive starts with it. The present row keeps `local + 4 + 10`, that is 14 bytes: the signature and 10 of the 26 header bytes. If the row instead says that the read begins at `local + 4` and asks for `sizeof(LocalHeader)` bytes, the test can keep 4, 5 and so on up to 29 bytes. It expects code 4 each time, and the old 14-byte cut is one of those runs.

So I describe a row by where the read begins and how many bytes it asks for, and an inner loop goes through every count below that size. The entry name `a.txt` has 5 bytes and begins at `local + 30`, so its cuts keep 30 to 34 bytes; today only 32 is tried. The data row gets its size from the distance between the data and the central directory, so I need not guess how many bytes zlib produces. The record sizes come from the structures in zip_records.h, which also gives the 12 bytes of the encryption header.

I considered trying just three counts per read: none, half and all but one. That would run fewer extractions, but it would replace the cut points chosen today with different ones, and I do not want to lose a check that exists. Trying every count includes all the old points. The fixed-size reads and the name come to 107 extractions of a tiny archive, plus one for each compressed byte of a 20-character text, which should stay cheap.

The loop body currently shortens the archive, sets the password, builds the expected text, scripts the box and compares. Other tests need the same sequence, so it belongs in the Walker fixture, which is empty at the moment. I want two helpers there. `expect_read_error` runs an archive that is already loaded and checks the result and the full text for a code, while `extract_cut` shortens an archive, loads it and then calls the first. The password is set for every run and cleared afterwards, just as the table does now.

`extract_cut` also removes the output folder before loading. The fixture's `load` probably clears it already, since other loops extract the same name repeatedly without an overwrite prompt, but that is an inference. With the removal in the helper, a file found after a run certainly comes from that run. This matters wherever a test says that something survived a failure.

NameLengthLimitHoldsForLocalAndCentralHeaders extracts a name of exactly 200 characters and then moves on to 201. The longest name is also the largest name read the walker accepts, so it is worth interrupting too. Keeping `30 + 199` bytes leaves one character missing, and the name read must then report code 1. I place this directly after the successful extraction, so that the two results stand side by side.

An entry whose name would leave the folder is a different case, because its data is passed over. HugeSizesFromDamagedHeadersNeverMoveTheWalkBack already expects code 9 when such an entry claims an enormous size, so the walk moves on and fails at the next signature rather than in the data. The same should hold for an honest size. A stored `../up.txt` with the content "no" has 2 data bytes, and an archive that ends one byte before the central directory keeps only the first of them. I expect code 9 here and not 2, and I check again that nothing appeared outside the output folder.

EntryFailuresLeaveWhatWasWritten shows that a finished file stays when a later entry has an unsupported method, but it does not do so for an archive that simply stops. I add a two-entry archive that breaks off inside the second entry's signature, header, name and data, with codes 9, 4, 1 and 2. After each run `first.txt` must still read "first". I do not assert anything about `second.txt` after the data cut, because how much of it is on disk at that moment is a detail I would have to check first.

The damaged-size test itself scripts its box with only `<9>`, so any text containing that code satisfies it. The table already fixes the complete sentence for code 9, and both come from a failed signature read. Calling `expect_read_error(9)` there keeps the expected result of 2 and additionally compares the whole text. The encrypted entry that is too short for its header also expects just a code, but no short read is involved there, so I leave it alone.

With this many runs a failure has to say where it happened. The helpers report a line inside the fixture, so the table adds a trace with the row's name and the number of bytes that were there, and the two-entry loop traces its code. What the tests should pin down is that a missing byte anywhere in these reads ends the run with result 2 and the code of that read. No program code changes, and the codes and the message text are those the tests expect today.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class Walker : public EngineTest {};
+class Walker : public EngineTest {
+ protected:
+  // Runs the loaded archive, which must end with the read error `code` and its whole text.
+  void expect_read_error(int code) {
+    const std::string expected =
+        "Error reading C:\\SETUP.EXE.  Possible cause: bad disk or file "
+        "transfer error. <" +
+        std::to_string(code) + ">";
+    desktop::expect_box(IDOK, expected);
+    EXPECT_EQ(extract(), 2);
+    EXPECT_EQ(last_box(), expected);
+  }
+
+  // The same for an archive that breaks off after `keep` bytes, into a folder not yet made.
+  void extract_cut(const Bytes& archive, size_t keep, int code) {
+    std::filesystem::remove_all(out());
+    load(Bytes(archive.begin(), archive.begin() + keep));
+    extraction.password = const_cast<char*>("pw");
+    expect_read_error(code);
+    extraction.password = nullptr;
+  }
+};
 
 ZipEntry file(const std::string& name, const std::string& text, uint16_t method = 8) {
   ZipEntry e;
@@ -62,6 +83,11 @@
   EXPECT_EQ(extraction.files_extracted, 1);
   EXPECT_TRUE(strays().empty());
   EXPECT_FALSE(std::filesystem::exists(out() / "a"));  // nothing was made for them
+
+  // Broken off in the data passed over, the archive fails at the signature expected after it.
+  ZipLayout refused = make_zip({file("../up.txt", "no", 0)});
+  extract_cut(refused.bytes, refused.central_offset - 1, 9);
+  EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(Walker, NameLengthLimitHoldsForLocalAndCentralHeaders) {
@@ -69,6 +95,7 @@
   load({file(longest, "fits")});
   EXPECT_EQ(extract(), 0);
   EXPECT_EQ(read_out(longest), "fits");
+  extract_cut(make_zip({file(longest, "fits")}).bytes, 30 + 199, 1);  // its last byte missing
 
   ZipLayout too_long = make_zip({file(std::string(201, 'n'), "")});
   load(too_long.bytes);
@@ -109,31 +136,27 @@
   struct Case {
     const char* name;
     const ZipLayout* zip;
-    size_t keep;  // bytes of the archive kept
+    size_t begin;  // where the read begins in the archive
+    size_t size;   // the bytes it asks for
     int code;
   };
   const size_t local = plain.local_offsets[0];
+  const size_t data = local + 30 + 5;
   const Case cases[] = {
-      {"entry name", &plain, local + 30 + 2, 1},
-      {"entry data", &plain, local + 30 + 5 + 3, 2},
-      {"local header", &plain, local + 4 + 10, 4},
-      {"central header", &plain, plain.central_offset + 4 + 20, 6},
-      {"end record", &plain, plain.end_offset + 4 + 5, 7},
-      {"signature", &plain, plain.central_offset + 2, 9},
-      {"encryption header", &secret, secret.local_offsets[0] + 30 + 10 + 5, 14},
+      {"entry name", &plain, local + 30, 5, 1},
+      {"entry data", &plain, data, plain.central_offset - data, 2},
+      {"local header", &plain, local + 4, sizeof(LocalHeader), 4},
+      {"central header", &plain, plain.central_offset + 4, sizeof(CentralHeader), 6},
+      {"end record", &plain, plain.end_offset + 4, sizeof(EndRecord), 7},
+      {"signature", &plain, plain.central_offset, 4, 9},
+      {"encryption header", &secret, secret.local_offsets[0] + 30 + 10, ENCRYPTION_HEADER_SIZE, 14},
   };
   for (const Case& c : cases) {
-    Bytes cut(c.zip->bytes.begin(), c.zip->bytes.begin() + c.keep);
-    load(cut);
-    extraction.password = const_cast<char*>("pw");
-    std::string expected =
-        "Error reading C:\\SETUP.EXE.  Possible cause: bad disk or file "
-        "transfer error. <" +
-        std::to_string(c.code) + ">";
-    desktop::expect_box(IDOK, expected);
-    EXPECT_EQ(extract(), 2) << c.name;
-    EXPECT_EQ(last_box(), expected) << c.name;
-    extraction.password = nullptr;
+    // From nothing of it to all but its last byte.
+    for (size_t got = 0; got < c.size; ++got) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes there: " + std::to_string(got));
+      extract_cut(c.zip->bytes, c.begin + got, c.code);
+    }
   }
 }
 
@@ -171,6 +194,19 @@
   EXPECT_EQ(last_box(), expected);
   EXPECT_EQ(read_out("bad.txt"), "content");  // the whole file stays
   EXPECT_EQ(desktop::open_files(), 1u);
+
+  // An archive that breaks off in its second entry: in the signature, header, name and data.
+  ZipLayout two = make_zip({file("first.txt", "first"), file("second.txt", "second")});
+  const size_t second = two.local_offsets[1];
+  const struct {
+    size_t keep;
+    int code;
+  } cuts[] = {{second + 2, 9}, {second + 4 + 3, 4}, {second + 30 + 3, 1}, {second + 30 + 10 + 3, 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.code);
+    extract_cut(two.bytes, cut.keep, cut.code);
+    EXPECT_EQ(read_out("first.txt"), "first");
+  }
 }
 
 TEST_F(Walker, AnArchiveStartThatCannotBeReachedIsAnIoError) {
@@ -234,8 +270,7 @@
   ZipEntry skipped = file("../x", "x");
   skipped.compressed_size = 0xFFFFFFF0u;  // read as a signed seek this would go back 16 bytes
   load({skipped, file("b.txt", "b")});
-  desktop::expect_box(IDOK, "<9>");
-  EXPECT_EQ(extract(), 2);
+  expect_read_error(9);
 }
 
 TEST_F(Walker, APressedUnzipAgainStartsFromTheArchivesStart) {
